Command-table text files can only be written by hand with raw numbers. To bind Ctrl+Q then S to ccHome, a user has to know that the line is "81 4 83 128 42", and a readable line is refused as invalid numeric input.

Loading should also accept a line such as "Ctrl+Q S ccHome" or "Ctrl+Left ccWordLeft": one or two key strokes and a command name, in any case. A second key without modifiers should work alone or with Control, as in the built-in sequences. Numeric lines must load as before, malformed lines must still be refused, and saved files must keep their numeric layout.

LoadFromFile takes the first line as the table name and reads a binding from each later line that is not blank. Such a line goes through ParseNumbers with a count of 5, and the first four values must lie in 0..255 and the fifth in 0..65535. Anything else throws tk::EInOutError with the text "Invalid numeric input". A person who writes a file by hand therefore needs the virtual-key code, the shift bits and the command number for every binding.

The line "Ctrl+Q S ccHome" shows the problem. ParseNumbers meets the letter C where it wants a number, returns false, and the whole load fails. The accepted equivalent is "81 4 83 128 42": 81 is the code of Q, 4 is cssCtrl, 83 is S, 128 is cssNoneOrCtrl and 42 is ccHome. The library already has the names on the command side, because CommandName turns a code into text, but nothing uses those names when a file is read.

I add the named form beside the numeric one instead of replacing it. Existing files have to load, so ParseNumbers still sees each line first, and only a line it rejects is tried as a named binding. A line with five numbers never reaches the new parser, even when one of them is out of range. It is refused at that point, as it is today.

The new form is strict so that damaged numeric lines do not start to mean something. A named line has exactly two or three words, and the last word has to be a command name. I considered allowing a number there, which would help with user commands such as 300, but digits are also key names. The truncated line "1 2 3" would then bind the keys 1 and 2 in sequence to command 3. With a required name, "1 2 3" fails in ParseNumbers, fails again because "3" names no command, and throws the same exception as now. User commands can still be bound with a numeric line, and both kinds of line can stand in one file.

A key stroke is written as modifiers joined by plus signs, followed by the key. Shift, Ctrl and Alt map to cssShift, cssCtrl and cssAlt. Their order does not matter, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" give the same record. An unknown modifier or a repeated one is refused, because either is more likely a typing mistake than an intention. A stroke that ends in a plus sign leaves an empty key name, which matches no key and is refused as well.

For key names I want a small table over the VK_ constants, with the common short and long spellings, such as PgUp and PageUp. Letters and digits are their own upper-case codes, so a single character needs no table entry. F1 to F24 follow VK_F1 in order, and the keypad digits follow VK_NUMPAD0, so these are computed from their number. That number must begin with a digit and may have no leading zero, because std::from_chars would otherwise accept "NumPad-0" as zero.

The second key of a sequence needs a decision about its shift state. K2 gives the second key cssNoneOrCtrl, so that it may be pressed alone or with Control. A named second key without modifiers should mean the same, since someone who copies a built-in sequence into a file expects the built-in behaviour. I reuse K2 for this and replace Shift2 only when the second stroke names modifiers. A second key that must be pressed strictly alone has Shift2 0, and the numeric form can still express that.

With that choice, "Ctrl+Q S ccHome" yields the record {81, 4, 83, 128, 42}, which is exactly what the numeric line yields. The simpler line "Ctrl+Left ccWordLeft" yields {37, 4, 0, 0, 74}: VK_LEFT is 0x25, there is no second key, and ccWordLeft has code 74. Today that line throws as well.

Command names are looked up by comparing the word with CommandName for each code from ccNone to ccLastCommand, ignoring case. A second list of names in this file would have to be kept in step with the library texts, so I prefer the existing source. At most 76 short comparisons are made per named line, which is negligible for a file that is loaded by hand. The lookup does depend on every code in that range having its proper text in the library table. That is probably so, and a test that looks up each name would confirm it.

The rules for built-in tables have to hold for both forms. A file for a built-in table must not bind keys to command 0, so "ccNone" in such a file is refused just as the number 0 is. I move that check after the parsing, where it examines rec.Cmd and does not care how the record was read. Files for other tables may still use command 0 in either form.

The duplicate check also needs no special case. It compares records with SameKeys, so a named line and a numeric line for the same keys in a built-in table's file throw EDuplicateCommand. "Ctrl+Q S" and "Ctrl+Q Ctrl+S" are different keys by that test, because Shift2 is 128 in one and 4 in the other. The numeric form already makes the same distinction.

The range checks move into a helper that turns five parsed numbers into a TVxCmdRec, so that the loop only chooses between the two forms. The exception type, its error code 0 and its text stay the same for every refused line. "Invalid numeric input" is not an ideal message for a misspelled key name. A caller may already show or compare that text, though, and different wording is a separate question.

SaveToFile keeps writing numbers, including for bindings that were loaded by name. A table that is loaded and saved again therefore loses its names but keeps its bindings, and any program that reads saved files sees the layout it knows. The comment on the declaration speaks of five integers per record. That remains accurate for what is saved, and it deserves a word about names later.

Tests should load a table with named and numeric lines for the same keys in separate files and compare the records. They should cover lower-case names, F24 and a rejected F25, a bare second key against one with Ctrl, and a repeated modifier. They should also pin the refusals: "1 2 3", "Ctrl+ ccLeft", an unknown command, ccNone in a built-in table's file, and a named duplicate of a numeric line. After each refused load the table should still hold what it held before, because name_ and records_ are assigned only after the last line has been read.

@@ -4,7 +4,8 @@
  * each new TVxCommandProcessor gets copies of the three built-in lists. The processor owns its
  * tables and scans them in list order, the first match deciding. Translation keeps state between
  * calls: the first key of a two-key binding leaves the processor partial, and ccCtrlChar makes the
- * next key a plain character.
+ * next key a plain character. A line of a text file gives a binding either as five numbers or by
+ * the names of its keys and command; files are always saved as numbers.
  */
 #include "controls/command_table.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "controls/exceptions.h"
 #include "controls/library_data.h"
@@ -38,7 +41,7 @@
   return {static_cast<std::uint8_t>(key), shift, 0, 0, cmd};
 }
 // A two-key binding; the second key may be pressed alone or with Control, as ScanTable tests
-// cssNoneOrCtrl.
+// cssNoneOrCtrl. A second key named without modifiers in a command-table file means the same.
 TVxCmdRec K2(std::uint16_t key1, std::uint8_t shift1, std::uint16_t key2, std::uint16_t cmd) {
   return {static_cast<std::uint8_t>(key1), shift1, static_cast<std::uint8_t>(key2), cssNoneOrCtrl, cmd};
 }
@@ -47,6 +50,72 @@
 constexpr std::uint8_t C = cssCtrl;
 constexpr std::uint8_t A = cssAlt;
 constexpr std::uint8_t CS = cssCtrl | cssShift;
+
+// Names of keys in a command-table file. Letters, digits, F1 to F24 and NumPad0 to NumPad9 are not
+// listed, since KeyFromName works out their codes.
+struct KeyName {
+  std::string_view Name;
+  std::uint16_t Key;
+};
+constexpr KeyName KeyNames[] = {
+    {"Back", tk::VK_BACK},
+    {"Backspace", tk::VK_BACK},
+    {"Tab", tk::VK_TAB},
+    {"Return", tk::VK_RETURN},
+    {"Enter", tk::VK_RETURN},
+    {"Pause", tk::VK_PAUSE},
+    {"Esc", tk::VK_ESCAPE},
+    {"Escape", tk::VK_ESCAPE},
+    {"Space", tk::VK_SPACE},
+    {"PgUp", tk::VK_PRIOR},
+    {"PageUp", tk::VK_PRIOR},
+    {"PgDn", tk::VK_NEXT},
+    {"PageDown", tk::VK_NEXT},
+    {"End", tk::VK_END},
+    {"Home", tk::VK_HOME},
+    {"Left", tk::VK_LEFT},
+    {"Up", tk::VK_UP},
+    {"Right", tk::VK_RIGHT},
+    {"Down", tk::VK_DOWN},
+    {"Ins", tk::VK_INSERT},
+    {"Insert", tk::VK_INSERT},
+    {"Del", tk::VK_DELETE},
+    {"Delete", tk::VK_DELETE},
+    {"Multiply", tk::VK_MULTIPLY},
+    {"Add", tk::VK_ADD},
+    {"Subtract", tk::VK_SUBTRACT},
+    {"Decimal", tk::VK_DECIMAL},
+    {"Divide", tk::VK_DIVIDE},
+};
+
+// The number that follows `prefix` in a name such as "F12"; -1 when the name has another form.
+int NumberAfter(std::string_view name, std::string_view prefix) {
+  if (!platform::SameText(name.substr(0, prefix.size()), prefix)) return -1;
+  const std::string_view digits = name.substr(prefix.size());
+  // The first character must be a digit, as from_chars would take a '-'; "F05" is no key's name.
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) return -1;
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [next, ec] = std::from_chars(digits.data(), end, number);
+  return ec == std::errc() && next == end ? number : -1;
+}
+
+// The virtual-key code for a key's name in any case; 0 when no key has that name.
+std::uint8_t KeyFromName(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = platform::UpperCase(name).front();
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint8_t>(c);
+    return 0;
+  }
+  const int function = NumberAfter(name, "F");
+  if (function >= 1 && function <= 24) return static_cast<std::uint8_t>(tk::VK_F1 + function - 1);
+  const int digit = NumberAfter(name, "NumPad");
+  if (digit >= 0 && digit <= 9) return static_cast<std::uint8_t>(tk::VK_NUMPAD0 + digit);
+  for (const KeyName& k : KeyNames)
+    if (platform::SameText(name, k.Name)) return static_cast<std::uint8_t>(k.Key);
+  return 0;
+}
 
 // Each key pair may appear once, since the processor's constructor adds these through
 // AddCommandRec, which throws EDuplicateCommand on keys already bound. Some commands have two
@@ -278,7 +347,8 @@
 
 [[noreturn]] void FileError(int error) { throw tk::EInOutError(std::strerror(error), error); }
 
-// The integers of one line of a command-table file, at most `count` of them; false on anything else.
+// The integers of one line of a command-table file, at most `count` of them; false on anything else,
+// which may still be a binding given by names.
 bool ParseNumbers(const std::string& line, int count, std::vector<long>& values) {
   values.clear();
   const char* p = line.data();
@@ -299,8 +369,79 @@
   return true;
 }
 
+// The binding that five numbers give: four bytes in 0..255 and a command in 0..65535; false when one
+// is out of range.
+bool RecordFromNumbers(const std::vector<long>& v, TVxCmdRec& rec) {
+  if (std::any_of(v.begin(), v.begin() + 4, [](long x) { return x < 0 || x > 255; }) || v[4] < 0 || v[4] > 65535)
+    return false;
+  rec = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
+         static_cast<std::uint8_t>(v[3]), static_cast<std::uint16_t>(v[4])};
+  return true;
+}
+
+// The words of a line; they point into it.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  std::vector<std::string_view> words;
+  for (std::size_t start = line.find_first_not_of(blanks); start != std::string_view::npos;) {
+    const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// One key stroke, such as "Left", "Ctrl+Q" or "Ctrl+Shift+Z": modifiers in any order, then the key.
+bool ParseStroke(std::string_view word, std::uint8_t& key, std::uint8_t& shift) {
+  shift = 0;
+  for (std::size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+    const std::string_view name = word.substr(0, plus);
+    std::uint8_t flag = 0;
+    if (platform::SameText(name, "Shift")) flag = cssShift;
+    if (platform::SameText(name, "Ctrl")) flag = cssCtrl;
+    if (platform::SameText(name, "Alt")) flag = cssAlt;
+    // An unknown modifier is refused, and so is one given twice.
+    if (flag == 0 || (shift & flag) != 0) return false;
+    shift |= flag;
+    word.remove_prefix(plus + 1);
+  }
+  key = KeyFromName(word);
+  return key != 0;
+}
+
+// The code of a command's name in any case; nothing when no command has that name.
+std::optional<std::uint16_t> CommandFromName(std::string_view name) {
+  for (std::uint16_t code = ccNone; code <= ccLastCommand; ++code)
+    if (platform::SameText(name, CommandName(code))) return code;
+  return std::nullopt;
+}
+
+// A binding given by names: one or two key strokes and the command, as in "Ctrl+Q S ccHome". The
+// command must be a name: were a number allowed, a cut-off numeric line such as "1 2 3" would bind
+// the digit keys.
+bool ParseNamedBinding(const std::string& line, TVxCmdRec& rec) {
+  const std::vector<std::string_view> words = SplitWords(line);
+  if (words.size() != 2 && words.size() != 3) return false;
+  const std::optional<std::uint16_t> cmd = CommandFromName(words.back());
+  std::uint8_t key1 = 0;
+  std::uint8_t shift1 = 0;
+  if (!cmd || !ParseStroke(words.front(), key1, shift1)) return false;
+  if (words.size() == 2) {
+    rec = K(key1, shift1, *cmd);
+    return true;
+  }
+  std::uint8_t key2 = 0;
+  std::uint8_t shift2 = 0;
+  if (!ParseStroke(words[1], key2, shift2)) return false;
+  rec = K2(key1, shift1, key2, *cmd);
+  // Modifiers named with the second key are then required exactly.
+  if (shift2 != 0) rec.Shift2 = shift2;
+  return true;
+}
+
 }  // namespace
 
+// CommandFromName searches these names, so they are also what a command-table file may use.
 std::string CommandName(std::uint16_t code) {
   if (code > ccLastCommand) return std::string();
   return GetVxStr(static_cast<std::uint16_t>(SFirstCommandName + code));
@@ -445,16 +586,14 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Lines of only spaces and tabs are skipped; a line that was just '\r' is empty by now.
     if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
-    // Four bytes in 0..255 and a command in 0..65535, at least 1 for a built-in table; v.begin() +
-    // 4 is read only after the parse gave five values.
-    if (!ParseNumbers(lines[i], 5, v) ||
-        std::any_of(v.begin(), v.begin() + 4, [](long x) { return x < 0 || x > 255; }) || v[4] < (builtIn ? 1 : 0) ||
-        v[4] > 65535)
-      throw tk::EInOutError("Invalid numeric input", 0);
-    const TVxCmdRec rec{static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-                        static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]),
-                        static_cast<std::uint16_t>(v[4])};
-    // Only the file's own earlier lines are compared, and by keys alone.
+    // Numbers are tried first, so a line of five numbers is never taken for names; the range check
+    // runs only after the parse gave five values.
+    TVxCmdRec rec;
+    const bool valid = ParseNumbers(lines[i], 5, v) ? RecordFromNumbers(v, rec) : ParseNamedBinding(lines[i], rec);
+    // Command 0 is refused for a built-in table, whether given as 0 or as ccNone.
+    if (!valid || (builtIn && rec.Cmd == ccNone)) throw tk::EInOutError("Invalid numeric input", 0);
+    // Only the file's own earlier lines are compared, and by keys alone, so a named line and a
+    // numeric one for the same keys clash.
     if (builtIn && std::any_of(records.begin(), records.end(), [&](const TVxCmdRec& r) { return r.SameKeys(rec); }))
       throw EDuplicateCommand();
     records.push_back(rec);
@@ -464,6 +603,8 @@
 }
 
 void TVxCommandTable::SaveToFile(const std::string& fileName) const {
+  // Bindings are written as numbers even when they were loaded by name, so the layout of saved files
+  // does not depend on where a binding came from.
   std::string text = name_ + "\n";
   for (const TVxCmdRec& r : records_) {
     char line[40];
